Rights checks and loads of the units screen can overlap, and the answer that arrives last wins even when it is out of date. A slow load can bring back a unit that the watch has already dropped, and a load that fails late reports a load error over a list that has just arrived. Overlapping rights checks can announce a lost right twice, reload the list twice, or lose the right without any signal. Once a newer result is in place, an older one should no longer replace it, and each change of the right should be announced once. A failed load should still show its message.

The units state has three sources of answers that arrive in their own time: the rights check, the load and the watch. The present code guards each wait against the owner going away, but not against another answer arriving first. Whatever comes last is written into the members, regardless of when it was asked for.

The rights check shows this most clearly. It copies `_mayManage` into `before` and only then waits for `mayDo`. The check repeats every five seconds, and nothing holds a new one back while an old one is still waiting, so a slow answer is enough to have two checks pending. Both then carry a `before` from the time they started, although the first answer has changed `_mayManage` by the time the second is handled.

Take two checks that start while `_mayManage` is true, and let both answer no. Under the present lines the first sees `before` true and emits `permissionLost()`, and the second does exactly the same, so the screen gets the signal twice and probably opens its dialog twice. In the mirrored case, two checks that start at false and both answer yes each go into the branch that reloads the list.

A worse case is silent. Both checks start at false, the first answers yes and the second no. The second compares its no with the old false, finds no difference, and sets `_mayManage` to false without `changed()` or `permissionLost()`. The screen keeps showing the managed list until something else makes it rebuild.

Reading `before` after the wait cures all of these, because the comparison then uses the value that the answer really replaces. It does not cure answers that come back in the wrong order. If the newer check says no and the older one then says yes, the older yes would count as a fresh grant and start a reload. So I also need to know which check began first.

The list has the same weakness. Suppose it holds "Nord" and "Süd", a load starts, and "Süd" is deleted while the load waits. The watch delivers only "Nord", and then the load returns the two units that it read earlier. The present code sorts them and assigns them to `_units`, so "Süd" is back on the screen. It stays until the next delivery or load, which may be a long time for a list that seldom changes.

A load can also fail after a delivery. The present catch block sets `_loadError` in any case, although the delivery had just cleared it and put good units in place. The page decides on the load error before it shows the list, so a current list would disappear behind an error.

My approach is to number the runs in the order they begin and to remember the number of the run whose result stands. A run with a smaller number than the standing one is overtaken. Checks and lists need separate sequences, because they have nothing to do with each other. Loads and deliveries share one, because both replace `_units`. A delivery takes a new number and settles it at once, which puts it ahead of every load that began before it. Ignoring such a load is safe, since the environment promises a delivery after every change of the local copy: if the load did read something newer, another delivery brings it.

A simpler idea is to let a load give up when it finds `_loading` already false after its wait. That fails once two loads run: a delivery sets the flag to false, a second load sets it to true again, and the first load then takes itself for current. Skipping a check while another is pending is no better, because one answer that never comes would stop the rights check for good. Numbers avoid both problems and let every request run.

The numbers need a place that lives as long as the state. `_watch` is a `std::shared_ptr<void>`, so it can hold a small struct with the two sequences and the environment's handle, without any change to the class declaration. It has to be created in the constructor, because the environment may deliver while `start()` is still inside `watchUnits`, and because a load or a check may run without `start()`. Resetting `_watch` destroys the struct and releases the handle with it, as before.

The coroutines keep a reference into that struct across a wait, so its lifetime matters. The waits go through `guarded`, which throws `CancelledException` when the owner is gone, and the load rethrows that before its general catch block. The code that looks at the numbers therefore runs only while the state exists. I keep a reference rather than a copy of the shared pointer, because a copy in a suspended coroutine would hold the watch open after the screen has closed.

A failure must not settle its number. If the newer of two loads fails and the older one then succeeds, its units are still better than an error, so they should be taken and the error cleared. The same holds for checks: a failed one says nothing about the right, so an older check that is still waiting may give its answer. When a load fails after it was overtaken, it leaves `_loading` and `_loadError` alone and emits no `changed()`, but it still emits `failed()`, because a user who asked for a reload should learn that it did not work.

The spinner cannot get stuck through this. A load is only overtaken by a result with a higher number, which arrived after that load began and set `_loading` to false itself. If `_loading` is true again by then, a later load has set it and is responsible for ending it. An overtaken load that succeeds returns without `changed()`, and it writes its own log line so that the "load start" line does not stand without an outcome.

Tests should hold the environment's answers back and release them in a chosen order. For checks I would pin two noes that start from true and give one `permissionLost()`, a yes followed by a newer no that gives the signal, and a newer no followed by an older yes that leaves `mayManage()` false. For lists I would pin a delivery of "Nord" during a load that later returns "Nord" and "Süd", with only "Nord" left in `units()`, and the same load failing, with `loadError()` empty and one `failed()`. Runs that do not overlap give the same results and signals as today, because the newest run is then the only one waiting.

@@ -5,6 +5,11 @@
  * before they emit changed(). A rights check that turns from no to yes reloads the list, one that
  * turns from yes to no emits permissionLost(). The coroutines take a lifetime token before they
  * first suspend, because the screen may be gone when an answer arrives.
+ *
+ * Checks, loads and deliveries of the watch can overlap, and their answers need not arrive in the
+ * order they were asked for. Each one therefore gets a number when it begins, and a result is
+ * dropped when one that began later already stands. A failure never stands, so it does not keep an
+ * older answer out.
  */
 #include "screens/unit/units_state.h"
 
@@ -26,6 +31,38 @@
 const QString kUnitsStateTag = QStringLiteral("units");
 const QString kUnitsStateManageAction = QStringLiteral("createUnit");
 
+// Numbers the runs of one kind in the order they begin and remembers the run whose result stands.
+// Runs may end in another order than they began.
+class UnitsStateTurns {
+public:
+    quint64 begin() { return ++_begun; }
+    // Whether the result that stands comes from a run that began after this one.
+    bool isOvertaken(quint64 turn) const { return turn < _standing; }
+    // Makes the run's result the one that stands; not for an overtaken run.
+    void settle(quint64 turn) { _standing = turn; }
+
+private:
+    quint64 _begun = 0;
+    // 0 until a run has settled; begin() never hands out 0.
+    quint64 _standing = 0;
+};
+
+// What UnitsState keeps behind _watch, from its construction to its end.
+struct UnitsStateWatch {
+    // The rights checks that ask the environment.
+    UnitsStateTurns checks;
+    // Loads and deliveries of the watch in one sequence, as both replace the units.
+    UnitsStateTurns lists;
+    // The environment's handle, empty until start().
+    std::shared_ptr<void> handle;
+};
+
+// A coroutine may keep the reference over a guarded wait, which does not return to it once the
+// state is gone. It must not keep a copy of the pointer: that would hold the watch open.
+UnitsStateWatch &unitsStateWatch(const std::shared_ptr<void> &watch) {
+    return *static_cast<UnitsStateWatch *>(watch.get());
+}
+
 // An absent field does not match. Just the field is lowered here, so the needle must already be in
 // lower case.
 bool unitsStateFieldContains(const std::optional<QString> &field, const QString &needle) {
@@ -54,7 +91,7 @@
 UnitsState::UnitsState(UnitsEnvironment &env, UnitsPrompts &prompts, QString organizationId,
                        std::optional<QString> memberId, QObject *parent)
     : QObject(parent), _env(env), _prompts(prompts), _organizationId(std::move(organizationId)),
-      _memberId(std::move(memberId)),
+      _memberId(std::move(memberId)), _watch(std::make_shared<UnitsStateWatch>()),
       _poll(std::make_unique<RepeatingCheck>(env.clock(), std::chrono::milliseconds(kPermissionPollMs), [this] {
           fireAndForget(checkPermissions(), kUnitsStateTag, QStringLiteral("rights check"));
       })) {}
@@ -78,10 +115,14 @@
     const LifetimeGuard::Token alive = _lifetime.token();
     // The callback owns its vector, so it can sort in place and move it. A delivery also ends the
     // loading state and clears an earlier load error.
-    _watch = _env.watchUnits(_organizationId, [this, alive](std::vector<Unit> units) {
+    unitsStateWatch(_watch).handle = _env.watchUnits(_organizationId, [this, alive](std::vector<Unit> units) {
         if (!alive) {
             return;
         }
+        // Stands at once, so a load that began earlier can no longer replace these units. Nothing
+        // is lost by that: if the load did read a later change, the watch delivers it as well.
+        UnitsStateTurns &lists = unitsStateWatch(_watch).lists;
+        lists.settle(lists.begin());
         sortUnitsByName(units);
         _units = std::move(units);
         applyFilter();
@@ -110,20 +151,30 @@
             }
             co_return;
         }
-        const bool before = _mayManage;
+        UnitsStateTurns &checks = unitsStateWatch(_watch).checks;
+        const quint64 turn = checks.begin();
         auto asking = guarded(alive, _env.mayDo(member, kUnitsStateManageAction));
         const bool answer = co_await asking;
-        // Read again after the wait, as another check may have finished meanwhile. The first
-        // answer is announced even if it is no; a later equal answer stays silent.
+        // A slow answer can arrive after that of a later check, which then knows better.
+        if (checks.isOvertaken(turn)) {
+            co_return;
+        }
+        checks.settle(turn);
+        // Both are read after the wait, as another check may have finished meanwhile: the answer
+        // is compared with the one it replaces, so each turn of the right is announced once. The
+        // first answer is announced even if it is no; a later equal answer stays silent.
         const bool stillChecking = _checkingPermission;
+        const bool before = _mayManage;
+        const bool withdrawn = before && !answer;
+        const bool granted = !before && answer;
         _mayManage = answer;
         _checkingPermission = false;
-        if (stillChecking || answer != before) {
+        if (stillChecking || withdrawn || granted) {
             emit changed();
         }
-        if (!answer && before) {
+        if (withdrawn) {
             emit permissionLost();
-        } else if (answer && !before) {
+        } else if (granted) {
             auto loading = guarded(alive, loadUnits(false));
             co_await loading;
         }
@@ -147,9 +198,20 @@
     emit changed();
     appLog(QStringLiteral("[units] load start org=") + _organizationId + QStringLiteral(" forceRemote=") +
            (forceRemote ? QStringLiteral("true") : QStringLiteral("false")));
+    // Outside the try block, as a failure has to know its place in the order too.
+    UnitsStateTurns &lists = unitsStateWatch(_watch).lists;
+    const quint64 turn = lists.begin();
     try {
         auto reading = guarded(alive, _env.readUnitsLocalFirst(_organizationId, forceRemote));
         std::vector<Unit> units = co_await reading;
+        // A delivery or a later load was faster. It has ended the loading state and announced its
+        // units, so there is nothing left to do; if _loading is true again, a load that began
+        // after this one has set it and will end it.
+        if (lists.isOvertaken(turn)) {
+            appLog(QStringLiteral("[units] load overtaken by newer units"));
+            co_return;
+        }
+        lists.settle(turn);
         sortUnitsByName(units);
         _units = std::move(units);
         applyFilter();
@@ -164,9 +226,13 @@
         // error.
         const QString text = errorText(std::current_exception());
         appLog(QStringLiteral("[units] load error=") + text);
-        _loading = false;
-        _loadError = text;
-        emit changed();
+        // Units that arrived after this load began are good, so its error must not cover them. The
+        // message below still tells the member that the load went wrong.
+        if (!lists.isOvertaken(turn)) {
+            _loading = false;
+            _loadError = text;
+            emit changed();
+        }
         emit failed(widgets::kitText("unitsLoadFailed"));
     }
 }
